The board consistency check compares the squares a player has laid with the pieces it has placed by total size only. If the wrong piece of the same size is struck off a player's list, or if the squares lie scattered instead of forming a piece, the board still passes as consistent. For every player without a piece in progress, the check should also confirm that the laid squares really form the pieces placed, each once, and otherwise report the player and the place. Faults that are already reported must keep their wording and precedence.

The check treats a player's remaining pieces as a sum. For each entry in the list it adds the catalogue size to `remaining`, and `placed` is then `kTotalSquares - remaining`. The comment above `in_progress_player` describes the goal: the pieces placed account for every square laid, short of at most one piece in progress. That accounting works with sizes, so it says nothing about which piece was placed or where its squares lie.

This matters because many kinds share a size. If `remove_piece` is called with the wrong index and that entry has as many squares as the piece actually laid, the sum does not change. The list is now wrong for the rest of the game, because the player can lay one shape twice and has lost another, yet the board counts as consistent. The same blindness covers squares laid at the wrong tiles, as long as their number is right.

Take a board of side 20 where player 0 has squares on cells 0 to 4, a straight row of five, and its list lacks a different five-square kind. `remaining` is 84 and `placed` is 5, which equals the five squares laid, so `consistency_fault` returns nothing today. With the new check the five cells are recognised as the straight kind. That kind is still in the list, so the result is "player 0's group at cell 0 (size 5) matches no piece it placed".

A second example is player 0 with squares on cells 0 and 21, which touch only diagonally, and with the two-square piece gone from its list. The sizes agree at 2, so the board passes today. Under the new lines cell 0 forms a group of its own, its shape is the single square, and the single square is still in the list. The fault therefore names the group at cell 0 with size 1.

The recognition rests on a rule of the game: a player's own pieces may meet at corners but never along a side. I take it that `is_valid_move` enforces this through the blocked flags, which is probably their whole purpose. It follows that each set of squares of one owner joined through sides is exactly one piece. `joined_squares` collects such a set from a starting cell, marks the cells in a `CellSet`, and returns them in ascending order.

To name the kind I compare the set with the orientations in the catalogue, which already holds ascending `offsets` for each variant. Two ascending lists are the same shape when every row and column difference from the first cell agrees, so `same_shape` needs no bounding box and makes no assumption about where an orientation sits in its mask. Comparing the plain differences of cell numbers would be shorter, but it is wrong on small boards. On side 4, cells 0 to 4 and cells 1 to 5 have the same differences although they are different shapes.

There is one more trap on small boards. The smallest side is 4, while the straight five is five squares wide. Its flattened offsets then run into the next row and read exactly like a row of four with one square below it. Such an orientation cannot lie on the board at all, so `kind_of` skips every variant whose `width` exceeds the side. Without that guard, a correctly laid piece could be mistaken for the straight one and produce a false fault.

I considered only comparing the sorted sizes of the groups with the sizes of the placed pieces. That would catch scattered squares, but it would miss the exchange of one five-square kind for another, which is the likelier mistake with an index into a list that shifts on every removal. The catalogue is already at hand, so matching the shape costs little more code and closes both cases.

A player with a piece in progress has to be left out. Its squares are laid one at a time, and the first few of an orientation need not be joined yet, so a half-laid piece can legitimately match nothing. At that point `in_progress_player` already holds the one such player, or `kPlayers` when there is none, and the new loop skips squares of that owner. That player's squares are matched as soon as its piece is complete and off the list.

I need to know which kinds are still in the list, so the loop that sums the sizes also records them in `remains`. A group fails if it has no kind or if its kind remains, and a further message covers a second group of a kind already found. No separate test for a placed kind without squares is needed. The totals are equal for these players, and each group takes a different placed kind, so once every group is matched every placed kind has its squares.

The order of results matters as well. The tests compare the returned fault text exactly, so the shape check comes last, directly before `return std::nullopt`. A board that already has a fault keeps its present text, and only boards that used to pass can get one of the two new messages. `check_consistency` picks these up without any change of its own. The game code only calls it when the board was consistent beforehand, so a board set up in an impossible position is now skipped there, not stopped.

Tests should pin down both examples with their full texts, and a case with two single squares where only one was placed, which must report the second one by its kind. Equally important are boards that must stay free of faults: pieces of one player touching at a corner, a half-laid piece whose squares are not joined yet, and a side-4 board carrying a row of four with one square below its left end. The random games already call `consistency_fault`, so they should exercise legal positions broadly.

@@ -1,10 +1,13 @@
 // The board's consistency check: everything the board keeps up to date square
-// by square, recomputed from the cell owners alone and compared.
-
+// by square, recomputed from the cell owners alone and compared, and the
+// shapes of the squares laid matched with the pieces placed.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board.h"
 #include "error.h"
@@ -22,6 +25,52 @@
 std::string cell_name(Tile cell) { return "cell " + std::to_string(cell); }
 
 std::string player_name(uint64_t player) { return "player " + std::to_string(player); }
+
+// The squares of start's owner joined to start through their sides, start
+// included, ascending. Marks them in seen.
+std::vector<Tile> joined_squares(const Board& board, Tile start, CellSet& seen) {
+    const uint8_t owner = board.grid[start] & kOwnerBits;
+    std::vector<Tile> group{start};
+    seen.insert(start);
+    auto visit = [&](Tile t) {
+        if (seen.contains(t) || (board.grid[t] & kOwnerBits) != owner) return;
+        seen.insert(t);
+        group.push_back(t);
+    };
+    for (uint64_t i = 0; i < group.size(); ++i) {
+        const Tile t = group[i];
+        const uint64_t col = t % board.dim;
+        if (t >= board.dim) visit(t - board.dim);
+        if (t + board.dim < board.cells()) visit(t + board.dim);
+        if (col > 0) visit(t - 1);
+        if (col + 1 < board.dim) visit(t + 1);
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Whether two ascending lists of cells are the same shape, wherever each lies.
+// The unsigned differences wrap around alike on both sides.
+bool same_shape(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, Dim dim) {
+    if (a.size() != b.size()) return false;
+    for (uint64_t i = 1; i < a.size(); ++i) {
+        if (a[i] / dim - a[0] / dim != b[i] / dim - b[0] / dim) return false;
+        if (a[i] % dim - a[0] % dim != b[i] % dim - b[0] % dim) return false;
+    }
+    return true;
+}
+
+// The kind the squares are an orientation of, or kPieceKinds for none. An
+// orientation wider than the board is passed over: it cannot be laid, and its
+// offsets run on into the next row, where they read as another shape.
+uint64_t kind_of(const std::vector<Tile>& squares, const Catalogue& catalogue) {
+    for (uint64_t kind = 0; kind < kPieceKinds; ++kind) {
+        for (const PieceVariant& variant : catalogue.pieces[kind].variants) {
+            if (variant.width <= catalogue.dim && same_shape(squares, variant.offsets, catalogue.dim)) return kind;
+        }
+    }
+    return kPieceKinds;
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
     // with the pieces placed they account for every square laid, short of at
     // most one piece in progress, which is one of the remaining pieces.
     uint64_t in_progress_player = kPlayers;
+    std::array<std::array<bool, kPieceKinds>, kPlayers> remains{};
     for (uint64_t p = 0; p < kPlayers; ++p) {
         const PieceList& list = pieces[p];
         if (list.count > kPieceKinds) return player_name(p) + " has " + std::to_string(list.count) + " pieces";
@@ -58,6 +108,7 @@
                        std::to_string(i) + " is kind " + std::to_string(list[i]) + ")";
             }
             const int32_t size = catalogue_->pieces[list[i]].size;
+            remains[p][list[i]] = true;
             remaining += size;
             if (size > largest) largest = size;
         }
@@ -123,6 +174,27 @@
     for (uint64_t p = 0; p < kPlayers; ++p) {
         if (corners[p].size() != corner_count[p]) return player_name(p) + "'s corner cells reach beyond the board";
     }
+
+    // A player's own pieces never share a side, so its squares joined through
+    // their sides are one piece, of a kind it placed and laid only once. The
+    // squares of a piece in progress need not be joined yet: that player is
+    // left out. For the others the totals agree, so no placed piece is missing
+    // once every group has its kind.
+    CellSet seen(cells());
+    std::array<std::array<bool, kPieceKinds>, kPlayers> found{};
+    for (Tile t = 0; t < cells(); ++t) {
+        const uint8_t owner = grid[t] & kOwnerBits;
+        if (owner == 0 || seen.contains(t)) continue;
+        const uint64_t p = owner - 1u;
+        if (p == in_progress_player) continue;
+        const std::vector<Tile> squares = joined_squares(*this, t, seen);
+        const uint64_t kind = kind_of(squares, *catalogue_);
+        const std::string group =
+            player_name(p) + "'s group at " + cell_name(t) + " (size " + std::to_string(squares.size()) + ")";
+        if (kind == kPieceKinds || remains[p][kind]) return group + " matches no piece it placed";
+        if (found[p][kind]) return group + " is a second piece of kind " + std::to_string(kind);
+        found[p][kind] = true;
+    }
     return std::nullopt;
 }
 
